When guest threads block each other on mutexes, for example A holding one mutex and waiting for B's while B waits for A's, the scheduler puts the last of them to sleep like any other waiter and says nothing. The game then hangs, and nothing in the log tells this apart from ordinary waiting. When a thread going to sleep on a mutex completes such a circle, the log should say so at that moment and name each thread involved, its priority, the mutex it waits for and that mutex's holder. Scheduling itself must stay as it is.

`sleep_on_queue` marks the current thread as waiting, records the queue in `thr::kQueue`, inserts the thread by priority, sets `run_queue_hint` and calls `select_thread`. None of these steps looks at why the thread waits. If the queue belongs to a mutex whose owner is itself waiting, directly or through others, for a mutex this thread holds, the sleep can only end if something outside the circle intervenes. The information needed to notice this is already in the thread and mutex records, but nothing reads it for this purpose.

The moment of the sleep is the right place for the check. A thread has to run to take a mutex, so a circle of blocked threads is normally closed by the last member going to sleep, and that member is the current thread in `sleep_on_queue`. Checking on entry to idle instead would miss a deadlock between two threads while a third, such as an audio thread, keeps running. The check has to come after `kQueue` is written and before `select_thread`, because a successful selection replaces the registers and the current thread.

One step of the walk needs a careful test. A non-zero `thr::kMutex` does not prove that a thread is blocked, since the word can outlast the wait. I therefore also require `kQueue` to equal the address of the mutex's own wait queue, `mu + mtx::kQueue`. A thread that has been woken, or that sleeps on a message queue, fails this comparison and ends the chain with 0. This relies on the mutex native setting `kMutex` before it sleeps, which is probably so because priority inheritance needs the same word, but it is worth confirming.

Take thread 80301000 at priority 16, which holds mutex 80400000 and sleeps on mutex 80400020, held by thread 80302000 at priority 18. When 80302000 then sleeps on 80400000, the present lines queue it and select another thread without a word. With the check, the walk starts at 80302000, reaches 80301000 and returns to 80302000, so the count is 2. The log gets "deadlock: 2 thread(s) wait for each other's mutexes", then one line for 80302000 waiting for 80400000 held by 80301000, and one for 80301000 waiting for 80400020 held by 80302000.

A third thread that later sleeps on 80400000 needs attention. Its walk enters the existing circle and goes round between the other two without ever coming back to itself. `list_walk_exceeded` would be the obvious guard, but it stops the run when its limit is passed, and a game that today carries on with its other threads must not be stopped by a diagnostic. I compare the count with `kListWalkLimit` directly and return quietly. Nothing is lost, because the circle was already reported when it closed.

The report changes no guest state. It only reads records and calls `zarn_log`, so the queue order, the hint and the result of `select_thread` stay as they are. I do not request a stop or break the circle, because the game may still cancel one of the threads and recover. The lines are not behind `zarn_trace_on`: a deadlock is rare and serious, and someone looking at a hang will usually not have switched on the trace beforehand. For a sleep on any other queue the cost is one or two extra reads of guest RAM.

The step from a thread to the owner blocking it becomes a small helper, because both the search and the printing pass need it. The second pass follows the same unchanged records, so it is certain to end at the starting thread. A thread queued on a mutex it owns itself gives a circle of one, and the same code reports it with a count of 1.

A test should build the two-thread case and check the three log lines as well as the unchanged wait queues. It should also cover a plain chain, where the last owner is ready and nothing is logged, and an owner with a leftover `kMutex` but a different `kQueue`. The late third waiter deserves its own case, checking that no second report appears and that no stop reason is set.

@@ -5,6 +5,8 @@
  * not, and goes to switch_to_thread or go_idle. A thread switched out inside a native call leaves
  * a continuation, which load_thread_context finishes when the thread is loaded again. The
  * exception hook hands over the floating-point registers only when a context first needs them.
+ * A thread that goes to sleep on a mutex is checked for a deadlock, which is logged; scheduling
+ * goes on as without it.
  */
 #include "runtime/os/scheduler.h"
 
@@ -43,6 +45,14 @@
 uint32_t run_queue_of(CpuContext* ctx, int32_t priority) {
   Os& os = os_of(ctx);
   return os.vars.run_queue + 8 * uint32_t(priority & 31);
+}
+
+// The owner of the mutex that `t` is queued on; 0 when `t` waits for something else or not at all.
+// The mutex word can outlast the wait, so the thread must also be on that mutex's own queue.
+uint32_t blocking_owner(CpuContext* ctx, uint32_t t) {
+  const uint32_t mu = rd(ctx, t + thr::kMutex);
+  if (!mu || rd(ctx, t + thr::kQueue) != mu + mtx::kQueue) return 0;
+  return rd(ctx, mu + mtx::kOwner);
 }
 
 // Calls the game's switch-thread callback (from, to) unless it is unset or a bare blr.
@@ -406,6 +416,27 @@
   list_insert_sorted(ctx, q, t, kQueueLinks, "wait queue", [&](uint32_t n) { return prio(ctx, n) > p; });
 }
 
+// Logs the deadlock that `t` completes by going to sleep: the chain of mutex owners leads from `t`
+// back to `t`. Only reads the game's records; the threads stay as they are.
+static void report_deadlock(CpuContext* ctx, uint32_t t) {
+  uint32_t count = 1;
+  uint32_t o = blocking_owner(ctx, t);
+  while (o && o != t) {
+    // A thread that queues up behind an older deadlock goes round it without meeting itself. That
+    // one was logged when it closed, and it is no reason to stop the run as list_walk_exceeded does.
+    if (++count > kListWalkLimit) return;
+    o = blocking_owner(ctx, o);
+  }
+  if (!o) return;
+  zarn_log(LogKind::os, "deadlock: %u thread(s) wait for each other's mutexes", count);
+  do {
+    const uint32_t owner = blocking_owner(ctx, o);
+    zarn_log(LogKind::os, "thread %08X (priority %d) waits for mutex %08X, held by thread %08X", o,
+             prio(ctx, o), rd(ctx, o + thr::kMutex), owner);
+    o = owner;
+  } while (o != t);
+}
+
 // Makes every waiter of `q` ready without selecting; false when the list does not end.
 static bool wake_all(CpuContext* ctx, uint32_t q) {
   uint32_t steps = 0;
@@ -439,6 +470,8 @@
     set_thread_state(ctx, t, thr::waiting);
     wr(ctx, t + thr::kQueue, q);
     insert_by_priority(ctx, q, t);
+    // Needs the queue address written above, and has to run before another thread is selected.
+    report_deadlock(ctx, t);
   }
   wr(ctx, os.vars.run_queue_hint, 1);
   return select_thread(ctx, false, k);
